In the `columns` command, `run` both searches for the HDU and prints its columns, and the rule for what counts as a table is written twice in opposite forms: once in the search and once in the check after it. The two can drift apart, and the error cases are hard to follow around a pointer that may be null. The rule should be stated once, with the search and its failures kept together and apart from the printing, and the row loop should be free of C string handling. Output, messages and the order in which failures are reported must stay as they are.

`run` currently does two jobs. It walks the HDUs until one matches, works out why none did or why the match is unusable, and then prints one row per column. The search takes up the middle of the function and leaves its result in `h`, a pointer that starts as null, is assigned in the loop condition and has to be tested afterwards.

The real weakness is the table rule. Inside the loop, without a choice, it reads `h->index > 0 && h->head->table`. After the loop it reads `h->index == 0 || !tab`, where `tab` is that same `h->head->table`. An HDU index counts from 0, so the second condition is exactly the negation of the first. Anyone who changes what counts as a table has to find both and invert one of them correctly. If only the loop were changed, the default search could stop at an HDU that the later check then refuses.

The second check exists because the loop asks a different question when the user chooses an HDU. With `ext` set, it stops at whatever `h->is(*ext)` accepts, and that can be the primary HDU or an image. Without `ext`, the later check can never fire, since the loop has already established the same fact. So there are really three outcomes for each HDU: skip it, take it, or refuse it because it was named and is not a table.

Those outcomes fit in one loop body. If `ext` is set and does not name this HDU, I move on. If the HDU is a table past the primary one, I return it. If execution gets past that with `ext` set, the named HDU is not a table and I throw. Without `ext`, the loop simply continues. The table condition then appears once, in its positive form, and needs no predicate of its own.

I put this in a function, `findtable`, which takes the walk, the optional choice and the path for the message. It returns a `const Hdu &` rather than a pointer, because every path without a usable HDU throws. That removes the null state from `run`. The reference points to an HDU owned by the walk, so it is good only until the walk advances or ends. `run` declares `walk` before it takes the reference and does not call `next` again, so the lifetime is the same as that of the present pointer. The comment on the function says who owns the HDU.

The order of failures deserves care. When nothing matches, the present code calls `walk.check()` before it reports a missing HDU, so a damaged file reports its damage. I keep that call directly after the loop, followed by `missing(*ext)` for a choice and the `no table HDU` message otherwise. A named HDU that is found but is not a table is refused today without calling `check`. It will still be refused that way, because the throw happens inside the loop. Nor is the walk advanced any further than now, so damage later in the file does not start to mask that message.

Take a file with a primary HDU at index 0, an image at 1 and a table at 2. Without a choice, the present loop passes 0 because of the index and 1 because its `table` is null, then breaks at 2, and the later check passes. The new loop returns HDU 2 on its third step. With `-e 1`, the present loop breaks at the image and the check throws `HDU 1 is not a table`. The new loop skips 0, finds that 1 is named but not a table, and throws the same text. With `-e 0`, both give `HDU 0 is not a table`.

The row loop has a smaller version of the same clutter. For each column it fetches an allocated C string, trims it, frees it and only then builds the row. I move that into `tformcell`, which returns the finished cell. A value of `1E` followed by blanks still becomes the text `1E`. A missing keyword still gives a null pointer, then an empty string, then a null cell through `text`. I considered a `unique_ptr` with `std::free` as its deleter, but the existing three steps are short and plain, so I keep them and only give them a place of their own.

I leave the rule against choosing an HDU twice in `run`. It concerns the command line, it runs before the file is opened, and nothing in it is duplicated. The headings passed to `makeoutput` and the order of the cells in a row also stay put. Tying each heading to a function that produces its cell would add machinery for nine fixed columns. The comment above `run` does have to change, since it describes a loop that will no longer be there.

Tests should pin down the default search past an image, a choice of the primary HDU and of an image, and a choice that names no HDU. They should also cover a file without a table, and a damaged file whose search runs into the fault, where the fault must take precedence over the missing-HDU message. For the rows, one column with trailing blanks in its `TFORM` value is worth checking. All of these should give the same results before and after, as this is purely a restructuring.

@@ -16,14 +16,39 @@
     Format format = Format::Table;
 };
 
+// The table HDU to print, which belongs to the walk: the one ext names, or without ext the first
+// table past the primary HDU. Throws Failure when there is none.
+const Hdu &findtable(Walk &walk, const std::optional<Ext> &ext, const std::string &path) {
+    while (const Hdu *h = walk.next()) {
+        if (ext && !h->is(*ext)) continue;
+        if (h->index > 0 && h->head->table) return *h;
+        // A chosen HDU can be the primary one or an image; without a choice the search goes on.
+        if (ext) throw Failure(fmt::format("HDU {} is not a table", h->index));
+    }
+    // No HDU matched: check throws the walk's fault first, so a damaged file reports its damage
+    // rather than "no table HDU".
+    walk.check();
+    if (ext) throw Failure(missing(*ext));
+    throw Failure(fmt::format("{}: no table HDU", path));
+}
+
 // A null pointer or an empty C string becomes a null cell, so a column without a name, unit or
 // display format prints as null rather than as an empty string.
 Cell text(const char *s) {
     return s && *s ? Cell(s) : Cell::null();
 }
 
-// The HDU may be chosen by FILE[EXT] or by -e, never both; with neither, the loop stops at the
-// first HDU past the primary one whose header has a table description.
+// The TFORMn text as written in the header, trailing blanks cut; the string is freed with
+// std::free, and a missing keyword gives an empty string, printed as null.
+Cell tformcell(FITSHead head, int n) {
+    char *tform = ft_headgets(head, "TFORM", n, nullptr, nullptr);
+    std::string form = tform ? rtrim(tform) : "";
+    std::free(tform);
+    return text(form.c_str());
+}
+
+// The HDU may be chosen by FILE[EXT] or by -e, never both; with neither, findtable takes the
+// first table.
 int run(const Options &o) {
     Target t = splittarget(o.file);
     std::optional<Ext> ext = t.ext;
@@ -33,21 +58,8 @@
     }
     auto in = Input::open(t.path);
     Walk walk(*in);
-    Hdu *h = nullptr;
-    while ((h = walk.next())) {
-        if (ext ? h->is(*ext) : h->index > 0 && h->head->table) break;
-    }
-    // No HDU matched: check throws the walk's fault first, so a damaged file reports its damage
-    // rather than "no table HDU".
-    if (!h) {
-        walk.check();
-        if (ext) throw Failure(missing(*ext));
-        throw Failure(fmt::format("{}: no table HDU", t.path));
-    }
-    FITSTable tab = h->head->table;
-    // A chosen HDU can be the primary one or an image, so the table test is repeated here for the
-    // -e and [EXT] case.
-    if (h->index == 0 || !tab) throw Failure(fmt::format("HDU {} is not a table", h->index));
+    const Hdu &h = findtable(walk, ext, t.path);
+    FITSTable tab = h.head->table;
     auto out = makeoutput(o.format, {{"COL", true},
                                      {"NAME"},
                                      {"TYPE"},
@@ -61,13 +73,8 @@
     // TFORM3.
     for (int n = 1; n <= tab->tfields; n++) {
         const _FITSTCol &c = tab->col[n - 1];
-        // The TFORMn text as written in the header, trailing blanks cut; the string is freed with
-        // std::free, and a missing keyword gives an empty string, printed as null.
-        char *tform = ft_headgets(h->head, "TFORM", n, nullptr, nullptr);
-        std::string form = tform ? rtrim(tform) : "";
-        std::free(tform);
         out->row({n, text(c.name), std::string(1, static_cast<char>(c.type)), c.n, c.offset,
-                  c.width, text(c.unit), text(c.format), text(form.c_str())});
+                  c.width, text(c.unit), text(c.format), tformcell(h.head, n)});
     }
     out->finish();
     return 0;
